The tests compare our "%lg" text with printf on random values in the C locale only. Under a comma locale they check just four ordinary numbers. Values exactly halfway between two six-digit numbers, and the points where rounding carries into the next power of ten, are mostly left to chance. We want both kinds compared with printf deliberately, alongside the random values, in the C locale and under a comma locale. The table of expected texts should gain halfway cases and hold under the comma too. Data files must read the same on every machine, so these are the cases to pin down.

The comparison with printf is the strongest check here, because it does not depend on somebody thinking of the right example. At present it lives inside one test, which first asserts that LC_NUMERIC is "C". The value generation, the call to std::snprintf and the ASSERT_EQ are all in the body of that test, so nothing else can reuse them.

The comma locale gets far less. PrintsAFullStopUnderACommaLocale confirms that printf writes "1,2" for 1.2 and then checks four texts: "1.2", "-3.44813e+06", "1.23457e+06" and "0.011532". These are good examples, but none of them is an infinity, a NaN, a zero, a three-digit exponent or a value on a rounding boundary. The header promises "." always and never the C library's locale, so the full comparison belongs under the comma as well.

The second weakness is in the values. Half of the iterations draw raw bit patterns, which cover all magnitudes but almost never land on a decimal boundary. The other half build a seven-digit mantissa and multiply it by std::pow(10.0, decade). When the last digit is 5, that product may be an exact halfway case or may sit a rounding error to one side of it, and the test does not know which. Halfway cases are therefore reached by luck, and a failure there would not say that a tie was involved.

Exact ties are easy to construct. A six-digit integer plus 0.5 is exactly representable as a double, and so is a seven-digit integer that ends in 5. The first kind stays in the plain form and the second takes the exponent form, so together they exercise both. HalfwayValues steps through the six-digit integers by 997. Because that step is odd, the last digit kept alternates between even and odd, which matters because a formatter that always rounds halves up is right for the odd ones and wrong for the even ones.

Take 100000.5. It lies exactly between 100000 and 100001, and the even choice gives "100000", while 100001.5 gives "100002". Today neither value is written down next to the other boundary cases in the table. With the new rows both are stated literally, together with 12345.25 as "12345.2", 1234565 as "1.23456e+06" and 1234575 as "1.23458e+06". Literal texts are worth having in addition to the comparison, since they document the rule for someone reading the table.

The other deliberate group is the boundary of each decade. The interesting point is not only the power of ten but also the value just below it from which six digits carry over. For 1e+06 that value is 999999.5, and for 0.0001 it is about 0.00009999995. Both of these already have rows because they also decide between the plain and the exponent form, but the same carry happens in the other decades and changes the exponent there. DecadeBoundaries visits the exponents from -323 to 308 and takes both points for each one.

I build those points with std::strtod from texts such as "1e6" and "9999995e-1" instead of using std::pow. A result of std::pow that is off by one unit in the last place would blur exactly the boundary I want to hit. The texts contain no decimal separator on purpose: strtod follows the C locale too, and under a comma locale it would stop reading "9.999995e5" at the full stop. With integer digits the same values come out in either locale.

The range limits need some care. At exponent 308 the carry point is 9999995e301, which is below the largest double, and the next double above 1e308 is still finite. At exponent -323 the values are subnormal and the neighbours are single steps of the smallest subnormal, so no infinity or NaN gets in. That matters because those texts intentionally differ from printf's and cannot be compared with it.

Each constructed value goes in through AddWithNeighbours, which adds the double just below and the double just above, and each of the three with both signs. The neighbours are what turn a boundary into a real test. The double just below 999999.5 must print "999999", while 999999.5 itself prints "1e+06". A formatter that rounds through an intermediate precision could get the tie right and still move one of its neighbours to the wrong side.

To compare under a comma, the expected text has to be normalised. PrintfLg calls std::snprintf with "%lg" and replaces a comma by a full stop. For 1234565 under such a locale, printf writes "1,23456e+06" and the helper yields "1.23456e+06", which is what FormatLg has to return. In the C locale there is no comma in the text, so the replacement does nothing and that comparison stays as strict as it is now. FormatLg's own text is never altered, so a comma coming from it would still be a failure.

I considered formatting the expected texts in the C locale first and switching afterwards. That would avoid the replacement, but it means storing every expected string and interleaving locale changes with value generation. Normalising one character is simpler, provided that printf really uses the comma at that moment. The existing assertion on "1,2" establishes exactly this, so it has to guard the new comparison as well.

For that reason the skip and the assertion move into the SetUp of a fixture, UnderACommaLocale, which holds a CommaLocale as a member. A skip or a fatal failure in SetUp keeps the test body from running, so both tests there are protected without repeating the preamble. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes UnderACommaLocale.PrintsAFullStop. Anyone who filters by the old name has to adjust, and the table's generated case numbers shift after the inserted rows.

The random values keep their seed and their order of draws, so the same numbers are compared as before; they are only collected in a vector first. CompareWithPrintf still stops at the first mismatch in a group and prints the value in hexfloat, and it now names the group as well. Because the ASSERT_EQ sits in a helper, a failure in one group does not prevent the next group from being tried, which gives a better picture of what is broken.

Finally, the whole table runs under the comma in addition to the four examples, which stay. This is the only place where infinities and NaNs are checked in that locale, since they are excluded from the printf comparison. I also add the smallest normal double, "2.22507e-308", beside the largest double and the smallest subnormal, so the table covers the point where full precision ends. The cost is a second pass over the random values, which should be small for a formatter this simple.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,17 @@
     {999999.5, "1e+06"},
     {0.00009999995, "0.0001"},
     {0.000099999949, "9.99999e-05"},
+    // A double exactly halfway between two six-digit numbers goes to the even last digit.
+    {100000.5, "100000"},
+    {100001.5, "100002"},
+    {12345.25, "12345.2"},
+    {1234565.0, "1.23456e+06"},
+    {1234575.0, "1.23458e+06"},
     {2.5e-5, "2.5e-05"},
     {1e100, "1e+100"},
     {-1.25e-100, "-1.25e-100"},
     {std::numeric_limits<double>::max(), "1.79769e+308"},
+    {std::numeric_limits<double>::min(), "2.22507e-308"},
     {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
     {kInf, "+INF"},
     {-kInf, "-INF"},
@@ -83,13 +93,22 @@
     EXPECT_EQ(line, "x 0.07 \t-3.44813e+06");
 }
 
-TEST(AppendLg, AgreesWithPrintfInTheCLocale) {
-    // Finite doubles of every magnitude, drawn from their bit patterns, and
-    // values near the boundaries of six-digit rounding.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// The text of printf's %lg, with a full stop in place of a comma separator.
+std::string PrintfLg(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lg", value);
+    std::string text = buf;
+    // Without the ' flag printf groups no digits, so a comma can only be the decimal separator.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Finite doubles of every magnitude, drawn from their bit patterns, and
+// values near the boundaries of six-digit rounding.
+std::vector<double> RandomValues() {
     // The fixed seed repeats the same values on every run, so a failure can be reproduced.
     std::mt19937_64 rng(20240611);
-    char expected[64];
+    std::vector<double> values;
     for (int i = 0; i < 100000; ++i) {
         double v;
         if (i % 2 == 0) {
@@ -106,9 +125,59 @@
             const double mantissa = 1 + static_cast<double>(rng() % 9000000) / 1000000.0;
             v = mantissa * std::pow(10.0, decade) * ((rng() & 1) ? -1 : 1);
         }
-        std::snprintf(expected, sizeof expected, "%lg", v);
-        ASSERT_EQ(FormatLg(v), expected) << "bits of value: " << std::hexfloat << v;
-    }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Adds value and the doubles on either side of it, each with both signs.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+    for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, kInf)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
+
+// Each power of ten, and the value below it from which six digits round up to it: 999999.5 for
+// 1e+06.
+std::vector<double> DecadeBoundaries() {
+    std::vector<double> values;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // std::pow may miss the nearest double. The texts have no decimal separator, so strtod
+        // reads them alike in every locale.
+        AddWithNeighbours(values, std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+        AddWithNeighbours(values, std::strtod(("9999995e" + std::to_string(exponent - 7)).c_str(), nullptr));
+    }
+    return values;
+}
+
+// Doubles exactly halfway between two six-digit numbers, in the plain and in the exponent form.
+std::vector<double> HalfwayValues() {
+    std::vector<double> values;
+    // The odd step makes the last of the six digits even and odd in turn.
+    for (int digits = 100000; digits <= 999999; digits += 997) {
+        AddWithNeighbours(values, digits + 0.5);
+        AddWithNeighbours(values, digits * 10.0 + 5.0);
+    }
+    return values;
+}
+
+// Stops at the first value of the group whose text differs from printf's.
+void CompareWithPrintf(const char* group, const std::vector<double>& values) {
+    for (double v : values) {
+        ASSERT_EQ(FormatLg(v), PrintfLg(v)) << group << ", bits of value: " << std::hexfloat << v;
+    }
+}
+
+void CompareEveryGroupWithPrintf() {
+    CompareWithPrintf("random values", RandomValues());
+    CompareWithPrintf("decade boundaries", DecadeBoundaries());
+    CompareWithPrintf("halfway values", HalfwayValues());
+}
+
+TEST(AppendLg, AgreesWithPrintfInTheCLocale) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    CompareEveryGroupWithPrintf();
 }
 
 // Sets a locale whose decimal separator is a comma, and restores the previous
@@ -142,18 +211,34 @@
     bool active_ = false;
 };
 
-TEST(AppendLg, PrintsAFullStopUnderACommaLocale) {
-    CommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no locale with a comma separator is installed";
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%lg", 1.2);
-    // Shows that the comma is in effect for printf; otherwise the checks below would pass even for
-    // a formatter that follows the locale.
-    ASSERT_STREQ(printed, "1,2") << "the C library does not use the comma here";
+// Runs its tests under a comma locale, or skips them where none is installed.
+class UnderACommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!locale_.Active()) GTEST_SKIP() << "no locale with a comma separator is installed";
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%lg", 1.2);
+        // Shows that the comma is in effect for printf; otherwise the tests would pass even for a
+        // formatter that follows the locale.
+        ASSERT_STREQ(printed, "1,2") << "the C library does not use the comma here";
+    }
+
+private:
+    CommaLocale locale_;
+};
+
+TEST_F(UnderACommaLocale, PrintsAFullStop) {
     EXPECT_EQ(FormatLg(1.2), "1.2");
     EXPECT_EQ(FormatLg(-3448130.0), "-3.44813e+06");
     EXPECT_EQ(FormatLg(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatLg(0.011532), "0.011532");
+    for (const LgCase& c : kLgCases) {
+        EXPECT_EQ(FormatLg(c.value), c.expected) << c;
+    }
+}
+
+TEST_F(UnderACommaLocale, AgreesWithPrintfButForTheComma) {
+    CompareEveryGroupWithPrintf();
 }
 
 }  // namespace
